The wait tests show that a queued key or a stop ends the timed wait, but the wait without a deadline is not exercised at all. They also leave open whether an announcement that changes nothing could end a wait, and what happens when the deadline is already reached or past at the call. Threads sleep in these waits, so a lost or false wake-up would stall the program or let it run on too early. Please cover both waits sleeping on the same lifecycle, announcements with nothing behind them, and expired deadlines, including one from before the tick counter wrapped.

The test of a queued key and a stop starts one thread in `lifecycle_wait_until_tick`, waits until that thread has read its clock, sleeps 20 ms, and then performs the wake. It checks that the result is still -1 before the wake and 1 after it. That is a sound check of the timed wait. `lifecycle_wait_until`, its sibling without a deadline, has its own loop and its own call to `address_wait`, and this test never enters it.

A second weakness is that the only announcement in each case arrives together with the key or the stop. Suppose the timed wait returned true as soon as the announcement count moved, without testing its condition again. The present lines would still see -1 before the wake and 1 after it, so they would pass. The header promises that a wait ends when its condition holds, and waiters with different conditions share one count, so this difference matters.

I could copy the whole test for the wait without a deadline, but I prefer to run both waiters at once on the same `Lifecycle`. The setup is then written once. The test also shows something that two separate tests cannot: a single wake has to reach every sleeping thread. `address_wake_all` promises this, and a version that woke only one sleeper would leave one of the two joins hanging. To keep the two threads comparable, I move the condition into one lambda, `woken`, which both use. It only asks whether a key waits or a stop is requested and takes nothing from the queue, so two threads can evaluate it side by side.

The timed waiter already tells the test that it is about to sleep, because its clock releases `clock_read`. The wait without a deadline has no clock, so its condition has to give that signal. It evaluates `woken`, releases a second `WakeSignal` called `tested`, and returns the value it found. Evaluating first matters: once the test has acquired the signal, that round's answer is settled, and a false answer sends the thread on towards its sleep.

For the announcement with nothing behind it, I call `lifecycle_announce_to_waiters` after the first check and before the wake. Take the queued key case: the clock stands at 0, the deadline is 0x7FFF0000, and the announcement count goes from 0 to 1. Both threads have to go round their loops, find `woken` false, and sleep again. The timed one reads the clock a second time and the other tests its condition a second time, so each signal can be acquired once more. After a further 20 ms the result must still be -1 and `returned` must still be false. Only then does the key arrive.

The two signals after that announcement are awaited with `try_acquire_for` and a limit of 10 s instead of `acquire`. If a wait wrongly ended at the announcement, it might never signal again, and a plain `acquire` would hang without saying which wait failed. With the limit, the test reports the case and the wait by name and goes on. The limit is generous because it only costs time on failure. The joins after the real wake stay unlimited, as the existing join already is, so a wake that is truly lost still shows as a hang.

I also considered early returns from the system's sleep, which `os/address_wait.h` allows. Such a return makes a thread test its condition or read its clock an extra time, so a signal may already be there when the second acquisition comes. That can weaken one run's evidence that the announcement caused the new test, but it cannot make a correct wait fail. A thread that has not yet reached its sleep when the announcement comes is fine too: the count no longer matches the value it read, so the sleep ends at once and the loop runs again.

The main thread's count needs no new expectation. `lifecycle_announce_to_waiters` leaves the main thread alone, so the extra announcement adds nothing to `main_wakes`: it stays at 0 for a key and 1 for a stop. Placing the extra announcement in every case therefore also confirms that it does not disturb the main thread.

The remaining gap is a deadline that has expired when the wait begins. The tests end with a wrap case that expects two clock reads and so a sleep; I add the opposite, where no sleep is wanted. With the clock at 0x10 and the deadline at 0xFFFFFFF0, the signed difference is -32, so the wait must return false after one read. An unsigned comparison would take the same difference for 0xFFFFFFE0 ms and sleep for weeks. I include a deadline equal to the clock, where the difference is exactly 0, and one passed by 16 ms without a wrap.

For the same three deadlines I also pin the order of the two tests inside the wait. `lifecycle_wait_until_tick` tests its condition before it reads the clock, so a condition that holds must give true even with an expired deadline, and the read count must stay at 1. A caller would otherwise be told that time ran out although its key had arrived. This part needs no threads, because nothing in it may sleep. The comment at the top and the name of the first test change as well, since both speak only of the timed wait.

@@ -1,6 +1,7 @@
-// The lifecycle's timed wait on real threads and the system's own sleep: a
-// queued key or a stop ends it before its time, and its time ends it when
-// nothing comes, also where the tick counter wraps.
+// The lifecycle's waits on real threads and the system's own sleep: a queued
+// key or a stop ends them, an announcement of nothing does not. The timed
+// wait also ends when its time comes, where the tick counter wraps too, and
+// at once when that time has passed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 bool reached(std::uint32_t now, std::uint32_t tick) { return static_cast<std::int32_t>(now - tick) >= 0; }
 
-TEST(LifecycleWait, AQueuedKeyOrAStopEndsTheTimedWaitBeforeItsTime)
+TEST(LifecycleWait, AQueuedKeyOrAStopEndsBothWaitsAndABareAnnouncementNeither)
 {
     struct Case {
         const char* name;
@@ -41,8 +42,9 @@
         int main_wakes = 0;
         life.main_wake = {[](void* count) { ++*static_cast<int*>(count); }, &main_wakes};
         KeyQueue queue;
+        auto woken = [&] { return key_queue_waiting(queue) || life.stop_requested.load(); };
         // A clock that stands still some 24 days before the deadline: only
-        // the wake can end this wait.
+        // the wake can end the timed wait.
         WakeSignal clock_read;
         auto ticks = [&clock_read] {
             clock_read.release();
@@ -50,18 +52,39 @@
         };
         std::atomic<int> result{-1};
         std::thread waiter([&] {
-            const bool held = lifecycle_wait_until_tick(
-                life, [&] { return key_queue_waiting(queue) || life.stop_requested.load(); }, 0x7FFF'0000u, ticks);
+            const bool held = lifecycle_wait_until_tick(life, woken, 0x7FFF'0000u, ticks);
             result = held ? 1 : 0;
         });
-        // It reads the clock just before it sleeps. Whether it sleeps in the
-        // system yet cannot be seen from here: a fixed wait gives it time to,
-        // and the wake must end the wait either way.
+        // The wait without a deadline, beside the timed one.
+        WakeSignal tested;
+        std::atomic<bool> returned{false};
+        std::thread open_waiter([&] {
+            lifecycle_wait_until(life, [&] {
+                const bool holds = woken();
+                tested.release();
+                return holds;
+            });
+            returned = true;
+        });
+        // The timed wait reads the clock just before it sleeps, the open one
+        // tests its condition. Whether they sleep in the system yet cannot be
+        // seen from here: a fixed wait gives them time to, and the wake must
+        // end both waits either way.
         clock_read.acquire();
+        tested.acquire();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(result.load(), -1) << c.name << ": returned before the wake";
+        EXPECT_FALSE(returned.load()) << c.name << ": the open wait returned before the wake";
+        // With nothing behind it, an announcement only makes both test again.
+        lifecycle_announce_to_waiters(life);
+        EXPECT_TRUE(clock_read.try_acquire_for(10s)) << c.name << ": the timed wait did not test again";
+        EXPECT_TRUE(tested.try_acquire_for(10s)) << c.name << ": the open wait did not test again";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(result.load(), -1) << c.name << ": ended by a bare announcement";
+        EXPECT_FALSE(returned.load()) << c.name << ": the open wait ended by a bare announcement";
         c.wake(life, queue);
         waiter.join();
+        open_waiter.join();
         EXPECT_EQ(result.load(), 1) << c.name;
         EXPECT_EQ(main_wakes, c.main_wakes) << c.name;
     }
@@ -88,4 +111,29 @@
     EXPECT_EQ(reads, 2) << "no sleep before the deadline";
 }
 
+// An expired deadline ends the wait without a sleep, but a condition that
+// holds comes first: the clock is then not even read.
+TEST(LifecycleWait, AnExpiredDeadlineEndsTheWaitAtOnceUnlessTheConditionHolds)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t now;
+        std::uint32_t deadline;
+    };
+    const Case cases[] = {
+        {"just reached", 0x10u, 0x10u},
+        {"passed", 0x20u, 0x10u},
+        {"passed before the wrap", 0x10u, 0xFFFF'FFF0u},
+    };
+    for (const Case& c : cases) {
+        Lifecycle life;
+        int reads = 0;
+        auto ticks = [&] { return ++reads, c.now; };
+        EXPECT_FALSE(lifecycle_wait_until_tick(life, [] { return false; }, c.deadline, ticks)) << c.name;
+        EXPECT_EQ(reads, 1) << c.name << ": slept after the deadline";
+        EXPECT_TRUE(lifecycle_wait_until_tick(life, [] { return true; }, c.deadline, ticks)) << c.name;
+        EXPECT_EQ(reads, 1) << c.name << ": read the clock although the condition held";
+    }
+}
+
 }  // namespace
